Several session tests read a service answer without first checking whether it succeeded. If a refused call starts to succeed, or an expected value is missing, the test has undefined behaviour: it can crash or compare garbage, and it does not say which call was wrong. The check that bad identifiers touch nothing also only counts files, so an overwritten file passes. These tests should report a wrong outcome as an ordinary failure that shows which call gave it. The bad-identifier test should also notice changed file contents and name the identifier responsible. Existing expectations must stay as strict as they are.

The clearest case is the loop over bad identifiers. Each of its nine lines calls a service method and goes straight to `.error().text()`. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. So these lines are sound only while every call is refused. The regression they exist to catch, a call that accepts a bad identifier, is exactly the case in which they stop being valid code.

Take `ExportSession("..", "json")` as an example. Today it is refused with `session not found: ..`, and the comparison passes. If it ever succeeded, the present line would treat the storage of the exported text as an `Error`. In practice that probably gives a confusing string mismatch. For `DeleteSession`, whose result is `Result<void>`, there is no value at all behind the error, so the read could hit uninitialised memory and take down the whole test binary.

The opposite mistake appears where a value is expected. `t()` dereferences `parseRFC3339(text)` unchecked, the tag test dereferences `GetAllTags()`, and the format test and the save-as test dereference `readFile`. The label test passes `*st.svc.ExportSession(s.ID, "json")` to `parseJson`, and the last line of the identifier test dereferences `GetSessionAudioPath("keep")`. The "planning" lookup reads `wire->json` straight after assigning `wire`. A failure in any of these has a useful error text, and the present lines throw that text away.

I want two small helpers beside `t()`, one for each direction. `expectError` takes the call's name, the result and the wanted text. If the result holds a value, it reports that the call succeeded; otherwise it compares the error text. `valueOf` returns the value of a successful result. For a failed one it records a failure with the call's name and the error text, then returns an empty value so the test can continue safely.

The obvious alternative is to put `ASSERT_FALSE` before each error comparison. In the identifier loop that would mean nine named locals or nine repeated calls, and the first wrong answer would end the test before the remaining identifiers are tried. That loop is a table of independent checks, so non-fatal failures suit it better: one run then shows every method that accepts a bad identifier, not just the first.

For values, `std::expected` also offers `.value()`, which throws when there is none. That would avoid the undefined behaviour, but the exception's own message does not include the `Error` text, and it ends the test at that point. A failure that reads "readFile failed: open ..." is more useful than a generic bad-access message. `valueOf` also works inside `t()`, which returns a value and so cannot contain a fatal assertion.

Returning an empty value after a failure must not let a later check pass quietly. It cannot, because `ADD_FAILURE` has already marked the test as failed by then. Usually the next comparison fails as well, since an empty string is not the subtitle text and an empty tag list is not the four expected tags. In the label test an empty text is not valid JSON, so `ASSERT_TRUE(json)` stops the test before anything indexes into the record.

For `t()`, invalid text would give a default `Timestamp`, which is the program's value for a time that was never set, together with a failure that quotes the text. Valid text gives the same timestamp as before. The comment above `t()` says that only valid text may be passed because the result is dereferenced unchecked. That reason goes away, so the comment has to change too.

The "planning" lookup needs no helper. `wire` is already a named result, and the next statement reads `wire->json`, so an `ASSERT_TRUE(wire)` between the two is the simplest guard. The comparison there is the last thing its test needs from that answer, so a fatal assertion fits, and it can print the error text.

The second weakness is in how the identifier test decides that nothing was touched. `countFiles` adds 1 for each regular file, and the only comparison is between the counts before and after the loop. Suppose `SaveSession` with a bad identifier replaced the `{}` in `keep/session.json` with a full record. The count would not move, and both `fileExists` checks would still hold, so the test would pass even though stored data had been overwritten. A file removed in one place and created in another would also cancel out.

I replace the count with a list of path and content pairs, sorted because directory iteration has no guaranteed order. In the overwrite example, the pair for `keep/session.json` holds `{}` before and other bytes after, so the lists differ and gtest prints them. Equal lists imply equal counts, so the old condition is still covered. Directories add nothing to the count today, and they stay out of the list.

I also move the comparison inside the loop, so it runs once per identifier. After the loop, a difference would only say that one of the seven identifiers did damage. Inside the loop, the failure message can carry the identifier. The tree holds two small files written by the test and whatever the services themselves put there, so reading it once more per identifier costs next to nothing.

One template detail needs care: `expectError` has to accept both `Result<void>` and results with values. `Result<T>` is a plain alias for `std::expected<T, Error>`, so `T` is deduced in both cases, including `void`, and the helper never touches the value. `valueOf` does need a value that can be copied and default-constructed. It is used here only with strings, a list of strings and a `Timestamp`, which all qualify.

None of this changes what the tests expect from the program. The wanted texts, such as `session not found: ` followed by the unchanged identifier, stay as they are, and so does the set of nine calls. The one stricter demand is that refused calls leave file contents alone, which the test's name already promises and which follows from each call being answered as if the session were unknown. What deserves a close look is that every unchecked read named above goes through a guard.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so only valid RFC 3339 text may be passed.
-Timestamp t(const char* text) { return *parseRFC3339(text); }
+// Checks that a call was refused with the given error text. A result that holds a value has no
+// error, and reading one anyway is undefined, so an unexpected success is reported on its own.
+template <class T>
+void expectError(const std::string& call, const Result<T>& r, const std::string& want) {
+    if (r) {
+        ADD_FAILURE() << call << " succeeded, but this error was expected: " << want;
+    } else {
+        EXPECT_EQ(r.error().text(), want) << call;
+    }
+}
+
+// The value of a call that has to succeed. A failed call is reported with its error text, and an
+// empty value is returned for it, so the rest of the test stays defined.
+template <class T>
+T valueOf(const std::string& call, const Result<T>& r) {
+    if (r) return *r;
+    ADD_FAILURE() << call << " failed: " << r.error().text();
+    return T{};
+}
+
+// Text that is not valid RFC 3339 fails the test and gives the time that was never set.
+Timestamp t(const char* text) { return valueOf(std::string("parseRFC3339 ") + text, parseRFC3339(text)); }
 
 // A session service over its own temporary directory. Each of the three members is built from the
 // one before it, so their order must stay. ServiceStartup is not called, so the service has to
@@ -241,6 +261,7 @@
     // "planning" matches the title of s2, so the snippet is empty. Its tags were never set and
     // show as [].
     wire = st.svc.ListSessionSummaries("planning", "");
+    ASSERT_TRUE(wire) << wire.error().text();
     EXPECT_EQ(wire->json,
               R"([{"id":"s2","title":"Planning","createdAt":"2025-03-02T10:00:00+01:00","duration":0,"tags":[],)"
               R"("speakerCount":1,"segmentCount":3,"snippet":""}])");
@@ -273,7 +294,7 @@
     st.add("s3", "2025-03-03T10:00:00Z", "", "", {}, std::nullopt);
     // "Work" and "work" fall together after lowering. "äpfel" comes after "zeta" because the order
     // goes by bytes, and the first byte of "ä" in UTF-8 is above the ASCII letters.
-    EXPECT_EQ(*st.svc.GetAllTags(), (Ids{"alpha", "work", "zeta", "äpfel"}));
+    EXPECT_EQ(valueOf("GetAllTags", st.svc.GetAllTags()), (Ids{"alpha", "work", "zeta", "äpfel"}));
 }
 
 TEST(SessionExport, TextAndMarkdownLayouts) {
@@ -332,7 +353,7 @@
     };
     // The JSON export is compared with the bytes on disk, so it must match the stored file
     // exactly, layout included.
-    std::string file = *readFile(st.svc.sessionDir("s1") + "/session.json");
+    std::string file = valueOf("readFile", readFile(st.svc.sessionDir("s1") + "/session.json"));
     // Format names are matched with regard to case, and an unknown one is repeated in the error as
     // given. A row with an error text does not use want.
     const Case cases[] = {
@@ -441,7 +462,7 @@
         EXPECT_EQ(*got, c.want) << c.format;
     }
     // The record keeps the keys: the name lives in the speaker list alone.
-    auto json = parseJson(*st.svc.ExportSession(s.ID, "json"));
+    auto json = parseJson(valueOf("ExportSession json", st.svc.ExportSession(s.ID, "json")));
     ASSERT_TRUE(json);
     // Only the JSON export still holds the key here; the other formats replaced it by the label.
     EXPECT_EQ((*json)["segments"][0]["speakerId"], "speaker-0");
@@ -487,7 +508,8 @@
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(*saved, std::optional<std::string>(st.dir.path() + "/out.srt"));
     EXPECT_EQ(chooser.suggested, "Plan-B.srt");
-    EXPECT_EQ(*readFile(st.dir.path() + "/out.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
+    EXPECT_EQ(valueOf("readFile", readFile(st.dir.path() + "/out.srt")),
+              "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
 
     chooser.answer = std::nullopt;
     auto cancelled = st.svc.ExportSessionToFile("s1", "vtt");
@@ -549,13 +571,20 @@
     // that folder to the second.
     writeText(st.dir.path() + "/sessions/keep/session.json", "{}");
     writeText(st.dir.path() + "/precious", "x");
-    auto countFiles = [&] {
-        size_t n = 0;
-        // Adds 1 for each regular file at any depth; directories add 0.
-        for (auto& e : std::filesystem::recursive_directory_iterator(st.dir.path())) n += e.is_regular_file();
-        return n;
-    };
-    size_t before = countFiles();
+    // Path and bytes of each regular file at any depth, so that an overwritten file shows as well
+    // as a created or removed one. Directories are left out.
+    auto filesNow = [&] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& e : std::filesystem::recursive_directory_iterator(st.dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            out.emplace_back(path, valueOf("readFile", readFile(path)));
+        }
+        // The iterator promises no order, and two lists are compared below.
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto before = filesNow();
     // An id must be exactly one path element. These are empty, point at the folder itself or its
     // parent, contain a separator, or hold a NUL, at which a C path would end early.
     for (const std::string& id : std::vector<std::string>{"", ".", "..", "../sessions", "a/b", "/etc", std::string("a\0b", 3)}) {
@@ -564,21 +593,23 @@
         std::string want = "session not found: " + id;
         Session s;
         s.ID = id;
-        EXPECT_EQ(st.svc.GetSession(id).error().text(), want);
-        EXPECT_EQ(st.svc.SaveSession(s).error().text(), want);
-        EXPECT_EQ(st.svc.UpdateDiarization(id, {}, {}).error().text(), want);
-        EXPECT_EQ(st.svc.ApplyGeneration(id, {"title", {}, {}}).error().text(), want);
-        EXPECT_EQ(st.svc.RenameSpeaker(id, "speaker-0", "Ann").error().text(), want);
-        EXPECT_EQ(st.svc.DeleteSession(id).error().text(), want);
-        EXPECT_EQ(st.svc.LoadSessionAudio(id).error().text(), want);
-        EXPECT_EQ(st.svc.ExportSession(id, "json").error().text(), want);
-        EXPECT_EQ(st.svc.GetSessionAudioPath(id).error().text(), want);
-    }
-    // An equal count shows that no file was created or removed, which also covers SaveSession.
-    EXPECT_EQ(countFiles(), before);
+        expectError("GetSession", st.svc.GetSession(id), want);
+        expectError("SaveSession", st.svc.SaveSession(s), want);
+        expectError("UpdateDiarization", st.svc.UpdateDiarization(id, {}, {}), want);
+        expectError("ApplyGeneration", st.svc.ApplyGeneration(id, {"title", {}, {}}), want);
+        expectError("RenameSpeaker", st.svc.RenameSpeaker(id, "speaker-0", "Ann"), want);
+        expectError("DeleteSession", st.svc.DeleteSession(id), want);
+        expectError("LoadSessionAudio", st.svc.LoadSessionAudio(id), want);
+        expectError("ExportSession", st.svc.ExportSession(id, "json"), want);
+        expectError("GetSessionAudioPath", st.svc.GetSessionAudioPath(id), want);
+        // Equal lists show that no file was created, removed or overwritten. Compared for each id,
+        // so that a failure names the one that did it.
+        EXPECT_EQ(filesNow(), before) << "id=" << id;
+    }
     EXPECT_TRUE(fileExists(st.dir.path() + "/sessions/keep/session.json"));
     EXPECT_TRUE(fileExists(st.dir.path() + "/precious"));
     // No audio.wav was written for this session, so the path is returned without the file having
     // to exist.
-    EXPECT_EQ(*st.svc.GetSessionAudioPath("keep"), st.dir.path() + "/sessions/keep/audio.wav");
-}
+    EXPECT_EQ(valueOf("GetSessionAudioPath", st.svc.GetSessionAudioPath("keep")),
+              st.dir.path() + "/sessions/keep/audio.wav");
+}
